A run with QH_UPDATE_GOLDEN=1 rewrites the golden file of every play that runs cleanly and prints the same "wrote" line for each, so nobody can tell from the output which plays a change altered. An update run should leave a golden file that already matches alone and say so. For a file it writes, it should say whether the file is new or show the first line that changed.

In update mode the test writes `text` to the golden file as soon as `updating()` is true, prints "wrote" with the name and returns. The old file is not read on that path, because `readFile` is called only afterwards. The output therefore cannot distinguish a play whose text changed from one that came out the same, and a matching file is rewritten for nothing. The comparison that would tell them apart already exists further down, but it is tied to `ADD_FAILURE`.

I move that comparison into a helper, `firstDifference`, which returns the line number counted from 1 and what each side has there, with line 0 meaning no difference. The test reads the golden file first and then uses the one result in both modes. A plain `golden == text` check would be shorter, but it could not show what changed. It would also apply a different rule from the comparing run, which works on lines. With a shared helper, a file that the comparing run accepts is exactly a file that the update run leaves alone.

Take a golden file whose third line is "  0.500 landing a.png", while the play now shows "  0.500 landing b.png" there. Today an update run prints only "wrote" and the name. With the change it writes the file, names line 3 and prints both versions of that line. If the file already holds the play's text, today's run prints the same "wrote" line, while the new one prints "unchanged" and does not touch the file. A comparing run on the first example still fails at line 3 with the same message as before.

Some cases need care. The play's text always starts with its "# " header, so an absent or empty golden file always differs from it. I report that case as new, since there is no old line worth showing. `readFile` probably returns an empty string for a missing file, because the existing `ASSERT_FALSE(golden.empty())` relies on that to say there is no golden file. It is worth checking that it does not record a failure of its own, now that update runs call it too. When one text is shorter, the markers for the end of the file and the end of the play stand in for the missing line, as they do today. A golden file that lacks only its final newline counts as matching, so an update run no longer adds that newline.

The `HasFailure()` return stays ahead of all this, so a play that went wrong still writes nothing. The comment at the top of the file says that the run writes the golden files, so it has to describe the new behaviour. The comparing run over the existing plays exercises the helper's "no difference" result. For update mode, the outcomes to check are a matching file left alone, a changed file written with its first changed line, and a missing file written as new.

@@ -18,8 +18,9 @@
 // a second after it shows; a jackpot overlay gets a tap on its collect button three seconds after it
 // shows. The play ends a second after the chain is done and the bottom bar's counts stand still.
 // Each line is the time since the tap (frames of 1/60 s) and the event; the random choices come
-// from a fixed seed. With QH_UPDATE_GOLDEN=1 the run writes the golden files instead of comparing,
-// for a change meant to alter what is shown.
+// from a fixed seed. With QH_UPDATE_GOLDEN=1 the run writes the golden files that differ instead of
+// failing, for a change meant to alter what is shown; it prints the first changed line of each, and
+// leaves the files that already match alone.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -326,6 +327,25 @@
     return out;
 }
 
+// Where a play's text first departs from its golden file: the line, counted from 1, and what each
+// has there. Line 0: nowhere.
+struct Difference {
+    size_t line = 0;
+    std::string want;
+    std::string got;
+};
+
+Difference firstDifference(const std::string& golden, const std::string& text) {
+    const std::vector<std::string> want = linesOf(golden);
+    const std::vector<std::string> got = linesOf(text);
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "<end of file>";
+        const std::string g = i < got.size() ? got[i] : "<end of the play>";
+        if (w != g) return {i + 1, w, g};
+    }
+    return {};
+}
+
 class GoldenRunTest : public testing_support::MachineFixture, public ::testing::WithParamInterface<Play> {
 protected:
     // Frames a play may run at most (a minute of game time).
@@ -513,26 +533,31 @@
         return answers;
     }() + "\n" + play();
     if (HasFailure()) return;
+    const std::string golden = testing_support::readFile(fixturePath(name));
+    const Difference first = firstDifference(golden, text);
     if (updating()) {
+        if (first.line == 0) {
+            std::printf("unchanged %s\n", name.c_str());
+            return;
+        }
         testing_support::writeFile(fixturePath(name), text);
-        std::printf("wrote %s\n", name.c_str());
+        if (golden.empty()) {
+            std::printf("wrote %s (new)\n", name.c_str());
+        } else {
+            std::printf("wrote %s, first changed at line %zu from\n  %s\nto\n  %s\n", name.c_str(), first.line,
+                        first.want.c_str(), first.got.c_str());
+        }
         return;
     }
-    const std::string golden = testing_support::readFile(fixturePath(name));
     ASSERT_FALSE(golden.empty()) << "no golden file tests/fixtures/" << name
                                  << " (QH_UPDATE_GOLDEN=1 writes it); the play showed:\n"
                                  << text;
-    const std::vector<std::string> want = linesOf(golden);
-    const std::vector<std::string> got = linesOf(text);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end of file>";
-        const std::string g = i < got.size() ? got[i] : "<end of the play>";
-        if (w == g) continue;
-        ADD_FAILURE() << "tests/fixtures/" << name << ":" << i + 1 << ": the golden file has\n  " << w
-                      << "\nthe play showed\n  " << g << "\n(QH_UPDATE_GOLDEN=1 rewrites the file after a"
+    if (first.line != 0) {
+        ADD_FAILURE() << "tests/fixtures/" << name << ":" << first.line << ": the golden file has\n  "
+                      << first.want << "\nthe play showed\n  " << first.got
+                      << "\n(QH_UPDATE_GOLDEN=1 rewrites the file after a"
                       << " change meant to alter it); the whole play:\n"
                       << text;
-        break;
     }
 }
 
